Some programs write RIFF INFO lists without the pad byte after an odd-length text, or with extra NUL bytes after a text because the terminator is not counted or entries are aligned to four bytes. Reading such a list stops at the first misplaced entry, so the later fields are lost without any sign. These lists should be read on: a text followed directly by the next entry, or by up to three NUL bytes, should not end the list. Correctly padded lists must give the same fields as today, and the layout of written lists must not change.

The loop in parseInfoList computes the start of the next entry purely from the length field: pos advances by len plus one pad byte when len is odd. If the bytes at that position do not form a printable id, or the length there runs past the list, the loop breaks. That is right for damaged data, but it treats a list with slightly different padding as damaged too, although its ids, lengths and texts are all intact.

This loss matters beyond the parser. The WAV stream code hands the body of the chunk to parseInfoList, and the resulting AudioMetadata is what travels from a source file to its cleaned copy. A field that the parser gives up on is therefore probably missing from the copy as well, and nothing tells the user that the source had more.

Take a list holding INAM with length 5 and the text "Take" plus its NUL, followed immediately by IART with length 4 and the text "Duo" plus its NUL. The first text starts at offset 12 and ends at 17, which is where IART begins. The present code advances 6 bytes to offset 18 and reads the id as "ART" followed by the byte 4. That byte is unprintable, so only INAM is kept. With the new lookup, offset 18 is rejected, offset 17 holds a valid entry, and both fields are returned.

The opposite case is a writer that stores length 4 for "Take", then writes an uncounted NUL and a pad byte. The text ends at offset 16 and IART begins at 18. Today the loop looks at 16, finds two NUL bytes where the id should start, and breaks, so again only INAM survives. Skipping those two NUL bytes leads to offset 18 and the IART entry. Alignment to four bytes is the same problem with at most three fill bytes, so one rule can cover all these layouts.

I keep the standard position as the first candidate and look elsewhere only when no entry starts there. Whenever the present code would go on reading, the new code thus goes on from the same offset, and a correctly padded list gives the same fields. Trying the unpadded position first would also work for most files, but a pad byte that happens to be printable could then compete with the correct position. I prefer an order in which today's successful reads cannot change.

The fallback starts at the end of the text and skips NUL bytes, then checks for an entry once. This is unambiguous because printableId rejects any id containing a NUL, so an entry cannot start on one of the skipped bytes. I considered scanning forward for the next printable id instead, but that could pick up text inside a damaged entry and report it as a field. Skipping only NUL bytes keeps the recovery to padding differences and does not turn it into a repair of arbitrary damage.

The limit of three is enough for four-byte alignment, and also for an uncounted terminator with its pad byte, which needs two. It also keeps an entry whose id is four NUL bytes a stopping point: after three skipped bytes the position still holds a NUL, so no entry is found. When the fallback finds nothing, nextInfoEntry returns the standard position, where the loop condition fails and reading ends with the entries collected so far.

Both candidates need the same test that the loop applies now, so I move it into infoEntryAt: eight header bytes inside the list, a printable id, and a length no greater than what remains after the header. The loop then uses that function as its condition, and the separate break goes away. Sharing the test matters because a fallback with a looser check could choose a position that the loop then refuses. The length check also settles a less obvious case: in an unpadded list, a following length of 32 to 126 makes the shifted id printable, but the first character of its text then becomes the high byte of the shifted length, which is far larger than the list.

One ambiguity remains: if that following text starts with a NUL, the shifted header can look valid, and the standard position wins as it does today. At the end of the list nothing special is needed. An odd final text without a pad byte gives a standard position one past size, and infoEntryAt rejects it before reading any bytes.

Tests should pin down both example lists with both fields in order, plus three fill bytes after a text as the upper bound. A list with four NUL bytes before the next entry should still stop there, and a correctly padded list should return what it returns now. Nothing changes in how lists are written, but the comments that speak of even padding need to separate what is written from what is accepted on reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the two WAV metadata chunks, the RIFF INFO list and bext, and reads and extends
  * the coding history that follows bext's fixed part. Sizes are little-endian through the le
- * helpers, and each entry or chunk is padded to an even length.
+ * helpers, and each entry or chunk is written padded to an even length. INFO lists from other
+ * writers are also read when their entries have no pad byte or a few NUL bytes too many.
  */
 #include "soundfile/Metadata.h"
 
@@ -13,6 +14,12 @@
 namespace soundfile {
 
 namespace {
+
+// An INFO entry starts with its four-character id and the 32-bit length of its text.
+constexpr std::size_t kEntryHeaderBytes = 8;
+// The most NUL bytes skipped between a text and the next entry: enough for entries aligned to four
+// bytes, and for a closing NUL that the length leaves out plus its pad byte.
+constexpr std::size_t kMaxEntryPad = 3;
 
 void putId(std::vector<uint8_t>& v, const char* id) {
     v.insert(v.end(), id, id + 4);
@@ -26,20 +33,44 @@
     return true;
 }
 
+// Whether an entry starts at `pos`: a complete header with a printable id, and a text that fits
+// into the rest of the list.
+bool infoEntryAt(const uint8_t* body, std::size_t size, std::size_t pos) {
+    if (pos + kEntryHeaderBytes > size || !printableId(body + pos))
+        return false;
+    const uint32_t len = le::u32(body + pos + 4);
+    return len <= size - pos - kEntryHeaderBytes;
+}
+
+// The position after a text of `len` bytes at `textPos` where reading goes on. The standard
+// position, with the length padded to even, is preferred. If no entry starts there, the NUL bytes
+// behind the text are skipped instead; an id never starts with NUL, so none is skipped over.
+// Without an entry at either place the standard position is returned, and reading ends there.
+std::size_t nextInfoEntry(const uint8_t* body, std::size_t size, std::size_t textPos,
+                          uint32_t len) {
+    const std::size_t end = textPos + len;
+    const std::size_t padded = end + (len & 1);
+    if (infoEntryAt(body, size, padded))
+        return padded;
+    std::size_t pos = end;
+    while (pos < size && pos - end < kMaxEntryPad && body[pos] == 0)
+        ++pos;
+    return infoEntryAt(body, size, pos) ? pos : padded;
+}
+
 } // namespace
 
-// Stops at the first entry with an unprintable id or a length running past `size`, keeping the
-// entries read before it.
+// Stops where no entry with a printable id and a length within `size` follows, keeping the entries
+// read before it. A missing pad byte or up to kMaxEntryPad NUL bytes after a text do not end the
+// list.
 void parseInfoList(const uint8_t* body, std::size_t size, AudioMetadata& meta) {
     if (size < 4 || std::memcmp(body, "INFO", 4) != 0)
         return;
     std::size_t pos = 4;
-    while (pos + 8 <= size) {
+    while (infoEntryAt(body, size, pos)) {
         const uint8_t* id = body + pos;
         const uint32_t len = le::u32(body + pos + 4);
-        pos += 8;
-        if (!printableId(id) || len > size - pos)
-            break;
+        pos += kEntryHeaderBytes;
         // Text fields end at their first NUL; some writers pad with several.
         const char* text = reinterpret_cast<const char*>(body + pos);
         std::size_t n = std::find(text, text + len, '\0') - text;
@@ -50,8 +81,9 @@
             value.pop_back();
         if (!value.empty())
             meta.info.emplace_back(std::string(reinterpret_cast<const char*>(id), 4), value);
-        // Entries are padded to even length: a length of 5 advances 6 bytes.
-        pos += len + (len & 1);
+        // Entries should be padded to even length: a length of 5 advances 6 bytes, or 5 when the
+        // writer left out the pad byte and the next entry follows directly.
+        pos = nextInfoEntry(body, size, pos, len);
     }
 }
 
